The update state tests are meant to prove that the status mutex is free while outside code runs, but the only such check calls try_lock on the thread that may already own the mutex. That is undefined behaviour in exactly the case it should catch, and a failure also loses the announced event. The progress sink and the download page openers do not check the mutex. Make the check well defined, keep the event when it fails, cover progress announcements and page openers too, and show that an update check can finish while the opener runs.

The sink in the transition table exists to prove one promise: a transition releases the status mutex before it tells the page. It does so by calling `cell.mutex.try_lock()` directly and unlocking again. The sink is called by the transition, normally on the same thread. So if a transition ever announced too early, the thread calling `try_lock` would be the one that already owns the mutex. For `std::mutex` that is undefined behaviour, not a guaranteed `false`.

The check is therefore sound only while the code under test is correct. On common platforms `try_lock` probably answers `false` for an owned mutex, so the test may well catch the mistake in practice. But nothing in the language promises that, and a thread checker or a debugging mutex may react in its own way. A test should not depend on undefined behaviour for its failing case.

There is a second, smaller problem in the same lambda. `ASSERT_TRUE` returns from the sink before `events.push_back(s)`, and the comment above it admits that the event then goes unrecorded. A single fault, telling the page too early, thus also looks like a missing announcement. Whoever reads the output has to work out that the second failure follows from the first.

The cure for the undefined behaviour is to ask from another thread. `mutex_is_free` starts a `std::thread`, tries the lock there through `std::unique_lock` with `std::try_to_lock`, stores whether it succeeded and joins. The second thread never owns the mutex beforehand, so the call is valid whether or not the caller holds it. The `unique_lock` releases whatever it took before the thread ends, and the join makes the plain `bool` safe to read afterwards.

I consider a recursive mutex and reject it, because `UpdateCell` refers to a `std::mutex` and the test has to use the type the program uses. A flag kept beside the mutex would only show what the test believes, not what the transition did. A plain `lock()` inside the sink would be worse still, since locking a mutex the thread already owns is undefined too, and in practice usually hangs. One short-lived thread per announcement is cheap enough for a unit test.

Take the syncing transition and suppose it called the sink with the mutex still held. Under the present lines the sink calls `try_lock` on a mutex its own thread owns; if that happens to return `false`, the lambda returns and `events` holds 0 entries. Under the new lines the second thread gets a defined `false`, `EXPECT_TRUE` reports it, and `events` holds 1 entry with the copy that was announced. With a correct transition both versions record 1 event and report nothing.

Switching from `ASSERT_TRUE` to `EXPECT_TRUE` does not weaken anything: the test still fails when the mutex is held. It only lets the sink continue, which is safe here because recording the copy does not touch the mutex. The old comment about the unrecorded event becomes false, so it has to go, while its first sentence, that the sink must have run by the time `apply` returns, still holds.

The same promise matters in places where nothing checks it today. The sink handed to `DownloadProgress` only pushes `s.downloaded` and compares the total, so a progress announcement made under the lock passes unnoticed. For a chunk that brings the count to 262,144 bytes, the present sink records that number whether or not the mutex is held; with the probe in front, the held case fails and the number is still recorded. The expected counts do not change.

The page openers have the same gap. One only records the address, and the other only returns the `browser_open` failure. The program's rule for its shared state is that neither an event emission nor a browser wait happens under the update lock, so both openers should ask as well. The failing opener needs a capture for that, which is why its lambda takes `[&]`. Its returned error stays as it is.

Checking that the mutex is free at one moment still does not show why that matters, so I also want a test where something uses that freedom. In it the opener calls `set_update_none` through the same cell, as a check finishing during a browser wait might. It then copies the address it was given. The address must still equal the page of the offered release, although the status no longer holds any release. An implementation that unlocks correctly but passes a reference into the status it has just unlocked would leave the opener copying a string that has already been destroyed.

That opener needs care, because `set_update_none` takes the mutex. If the opener were called under the lock, the transition would probably block for ever and the run would hang. So it asks `mutex_is_free` first, records a failure with `ADD_FAILURE` and returns early. The later comparison then fails as well, because `seen` stays empty, but the first message names the cause.

The probe itself needs a test, since a helper that always answered `true` would make the other checks worthless. It should answer `true` for a fresh mutex, `false` while the asking thread holds a `lock_guard`, and `true` again afterwards. The middle case is the one the old check could not express validly, and the last one shows that the probe does not keep the lock. The standard allows `try_lock` to fail spuriously on a free mutex, but the present check has the same exposure, and usual implementations do not do it, so I see no need for a retry loop. The helper needs `<thread>`, and I include `<mutex>` directly as well, because the file now names its lock types.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pelvarok {
 namespace {
+
+// Whether nobody holds the mutex. A second thread does the asking: try_lock on a std::mutex that
+// the calling thread already owns is undefined behaviour, and a callback run too early is called
+// by just that thread.
+bool mutex_is_free(std::mutex& mutex) {
+  bool taken = false;
+  std::thread probe([&] {
+    std::unique_lock<std::mutex> held(mutex, std::try_to_lock);
+    taken = held.owns_lock();
+  });
+  probe.join();
+  return taken;
+}
+
+TEST(MutexIsFree, TellsAHeldMutexFromAFreeOneAndLeavesItFree) {
+  std::mutex m;
+  EXPECT_TRUE(mutex_is_free(m));
+  {
+    // Held by the thread that asks, as when a transition calls its sink before unlocking.
+    std::lock_guard<std::mutex> held(m);
+    EXPECT_FALSE(mutex_is_free(m));
+  }
+  EXPECT_TRUE(mutex_is_free(m));
+}
 
 // A status with every field set, so each transition shows what it changes
 // and what it leaves.
@@ -48,12 +74,11 @@
   UpdateStatus status = busy_status();
   UpdateCell cell{m, status};
   std::vector<UpdateStatus> events;
-  // The sink must have run by the time apply returns, since events is read right after. A failed
-  // ASSERT leaves just this lambda, so the event then goes unrecorded.
+  // The sink must have run by the time apply returns, since events is read right after.
   UpdateEventSink emit = [&](const UpdateStatus& s) {
-    // The mutex is free while the page is told.
-    ASSERT_TRUE(cell.mutex.try_lock());
-    cell.mutex.unlock();
+    // The mutex is free while the page is told. If it is not, the event is recorded all the same,
+    // so that one fault does not also look like a missing announcement.
+    EXPECT_TRUE(mutex_is_free(cell.mutex));
     events.push_back(s);
   };
   auto returned = c.apply(cell, emit);
@@ -169,6 +194,8 @@
   UpdateCell cell{m, status};
   std::vector<std::string> opened;
   auto opener = [&](const std::string& url) -> Result<void> {
+    // The browser may take its time, so nobody may have to wait for the status meanwhile.
+    EXPECT_TRUE(mutex_is_free(m));
     opened.push_back(url);
     return {};
   };
@@ -184,11 +211,35 @@
   status.available->download_page = "https://pelvarok.uz/yuklab-olish";
   EXPECT_TRUE(open_download_page(cell, opener).ok());
   EXPECT_EQ(opened, std::vector<std::string>{"https://pelvarok.uz/yuklab-olish"});
-  auto refused = open_download_page(cell, [](const std::string&) -> Result<void> {
+  auto refused = open_download_page(cell, [&](const std::string&) -> Result<void> {
+    EXPECT_TRUE(mutex_is_free(m));
     return fail(make_error("browser_open", "Brauzer ochilmadi: xdg-open exited with status 4"));
   });
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), make_error("browser_open", "Brauzer ochilmadi: xdg-open exited with status 4"));
+}
+
+TEST(DownloadPage, ACheckMayFinishWhileTheOpenerRuns) {
+  std::mutex m;
+  UpdateStatus status = busy_status();
+  status.available = kNew;
+  UpdateCell cell{m, status};
+  UpdateEventSink none;
+  std::string seen;
+  auto opened = open_download_page(cell, [&](const std::string& url) -> Result<void> {
+    // With the mutex held, the transition below would never return.
+    if (!mutex_is_free(m)) {
+      ADD_FAILURE() << "the opener runs with the status mutex held";
+      return {};
+    }
+    set_update_none(cell, none, 9);
+    // The release has left the status, yet the address handed to the opener must still be whole.
+    seen = url;
+    return {};
+  });
+  EXPECT_TRUE(opened.ok());
+  EXPECT_EQ(seen, *kNew.download_page);
+  EXPECT_FALSE(snapshot_update_status(cell).available.has_value());
 }
 
 struct ProgressCase {
@@ -208,6 +259,8 @@
   UpdateCell cell{m, status};
   std::vector<std::uint64_t> published;
   UpdateEventSink emit = [&](const UpdateStatus& s) {
+    // Progress is announced under the same rule as the transitions.
+    EXPECT_TRUE(mutex_is_free(m));
     published.push_back(s.downloaded);
     EXPECT_EQ(s.total, c.announced ? std::optional<std::uint64_t>(c.size) : std::nullopt);
   };
